A compiled book keeps more than its tables. It records the source line of each word, paragraph and table row, and it marks the lines and paragraphs that have errors. It can also take over another book for the live preview. The compiler tests leave most of this unchecked, so a wrong line or a lost mark would mislead the author tools while the tests still pass. Please cover the source lines, the fault marks, what stays readable after an error, and the replacement of one book by another. Existing checks must stay as they are.

The tests in question look at a compiled book mostly as the reader sees it: assembled text, table rows, and the diagnostics that come out. CompiledBook also promises a second set of facts for the author tools. Its header documents wordLines, the line of each @paragraph directive, a line per table row, faultyLines, faultyParagraphs and replaceWith. The places I touch assert very little of that, so a regression there would pass unnoticed.

The comment test shows the gap well. Its source has "one" on line 13, a comment on line 14, "  # two @three" on line 15 and "<G>" on line 16. The present check compares only the assembled text, "one # two @three <G> ". If the compiler dropped the comment line without counting it, that text would be the same, yet the recorded lines would be one too low from there on. With the new expectation, wordLines must be 13, 15, 15, 15, 16, and the slip becomes a failure.

I put the facts that hold for any valid book into one helper, expectRecordFits. It checks that sourceOf finds each paragraph by its number, that there are as many lines as words, that the first word comes after the directive, and that the lines never go back. Repeating these four checks in each test would bury what that test is about. The exact numbers stay in the tests, where the source text stands next to them.

One case needs care in that helper: a label that runs over a line break. The header says that wordLines holds the source line of each word, but it does not say which line counts when a word spans two. I therefore require only that the lines do not decrease, which holds for either reading. Pinning the first or the last line would turn a guess into a contract.

The random test can still be exact in one respect. Its source always ends in "<G>" after a gap, so that command is a word of its own on the last line. The header takes 11 lines, the directive line 12, and the text starts on line 13. The last entry of wordLines must then be kHeaderLines + 2 plus the number of '\n' characters in source. For "word\n<G>" that is 14. Counting with std::count keeps the expectation independent of the compiler's own splitting, and it needs the algorithm header.

The first text store test already separates a paragraph that is absent from one that is given without words, but only through the segment numbers and the assembled text. The record has to make the same distinction, so sourceOf(4) must be null, while sourceOf(5) must give an entry on line 16 with no words. Paragraph 3 is pinned as well, with its directive on line 14 and both of its words on line 15. The test with the paragraphs 9, 2 and 4 gets the matching check for order, because sourceParagraphs is documented to follow the source.

For errors, the important property is that the marks agree with the diagnostics. expectErrorsOnRecord goes through all diagnostics that are not warnings and looks for each line in faultyLines. I call it in the loop over the error cases, so every case there covers the marks too, and SCOPED_TRACE names the case when one fails. The existing assertion on complete stays where it is.

I considered comparing faultyLines with the reported lines as equal sets. The header describes the set as every line the compiler found an error on, and it does not say how follow-on errors that may be merged or left unreported are treated. Requiring each reported line to be present is what a tool needs in order to avoid a second complaint about the same line. In the test with one known error I also check that two good lines are absent, so a compiler that marks everything would still be caught there.

The source with five errors gives a clear expectation for faultyParagraphs. Paragraph 2 has the broken label on line 13, and paragraph 3 has the unclosed command on line 19. The set must be 2 and 3. The errors on lines 16 and 17 concern a sound name and an unknown directive, so they add no paragraph. The opposite case is the test about warnings: there the book must be complete, with both sets empty, because a warning is not a fault.

Two new tests deal with what survives an error. In the first, paragraph 3 holds a command of 400 characters, one over the limit of 399, between two sound paragraphs. All three must keep their words, including the overlong one, and paragraph 3 alone is marked. I choose an overlong command rather than an unclosed one because its words are complete, so the expected list is certain.

The second new test leaves gaps in the tables. Picture row 3 is given while rows 1 and 2 are missing, sound row 0 is missing, and sound row 2 has the bad name "lower". The header says that such rows stand in their place with harmless values, so both tables must have four rows, and the good entries must sit under their own numbers. I do not assert what the placeholder rows contain, because "harmless" does not name a value. I read the vectors that CompiledBook owns, which is where those rows are kept.

The table test gives its pictures, sounds and items in reverse order, which makes it a good place for the row lines. Picture row 1 stands on line 11 and row 0 on line 12, so pictureLines must be 12, 11. A list filled in source order would give 11, 12 and fail. Sounds and items work the same way, and the logo and title picture lines are 5 and 7.

replaceWith has a different danger, namely dangling pointers. The book member points into strings and vectors, and a short string usually keeps its characters inside the string object, so moving it changes their address. The test therefore holds a reference to the first book, lets the second one go out of scope after the call, and only then reads the title, a sound, a state name, a restart title and two texts. A missing relink would leave at least some pointers to the destroyed object. I leave the emptied source object unasserted, since the preview depends on the receiving side.

All of these expectations come from the documented fields and from line counts that can be checked against the source strings. I have not confirmed them by a run, so the first thing to do afterwards is to build and run the whole suite. If one of the new checks fails, the header comment is the reference for deciding whether the compiler or the expectation is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
     qm::assembleParagraph(book.book, platform, p, text);
     EXPECT_EQ(platform.countCalls(qm::CallKind::MessageBox), 0) << "paragraph " << p;
     return text;
+}
+
+// Checks what holds for the source record of any valid book: a paragraph is found by its number,
+// each of its words has a line, and the lines never go back.
+void expectRecordFits(const CompiledBook& book) {
+    for (const bookc::SourceParagraph& src : book.sourceParagraphs) {
+        EXPECT_EQ(book.sourceOf(src.number), &src) << "paragraph " << src.number;
+        EXPECT_EQ(src.wordLines.size(), src.words.size()) << "paragraph " << src.number;
+        // A directive has its line to itself, so the text starts on the next one at the earliest.
+        int earliest = src.line + 1;
+        for (int line : src.wordLines) {
+            EXPECT_GE(line, earliest) << "paragraph " << src.number;
+            earliest = line;
+        }
+    }
+}
+
+// Checks that the line of every reported error is marked as faulty.
+void expectErrorsOnRecord(const CompiledBook& book, const std::vector<Diagnostic>& diags) {
+    for (const Diagnostic& d : diags) {
+        if (!d.warning) {
+            EXPECT_EQ(book.faultyLines.count(d.line), 1u) << d.toString();
+        }
+    }
+}
+
+// A book without errors, with or without warnings, is complete and has no fault marks.
+void expectNothingFaulty(const CompiledBook& book) {
+    EXPECT_TRUE(book.complete);
+    EXPECT_TRUE(book.faultyParagraphs.empty());
+    EXPECT_TRUE(book.faultyLines.empty());
 }
 
 // ---- Word splitting ---------------------------------------------------------------------
@@ -223,6 +256,19 @@
     EXPECT_EQ(assembled(book, 3), "bb ccc ");
     EXPECT_EQ(assembled(book, 5), "");
 
+    // The source record tells the two apart as well: paragraph 4 has no entry, while paragraph 5
+    // has one without words.
+    expectRecordFits(book);
+    EXPECT_EQ(book.sourceOf(4), nullptr);
+    const bookc::SourceParagraph* empty = book.sourceOf(5);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->line, 16);
+    EXPECT_TRUE(empty->words.empty());
+    const bookc::SourceParagraph* third = book.sourceOf(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->line, 14);
+    EXPECT_EQ(third->wordLines, (std::vector<int>{15, 15}));
+
     // An even dictionary gets no padding.
     CompiledBook even;
     diags.clear();
@@ -250,6 +296,15 @@
     EXPECT_EQ(rows[2].firstWord, 2);
     EXPECT_EQ(rows[4].firstWord, 4);
     EXPECT_EQ(book.book.text.paragraphCount, 9);
+    // The source record keeps this order too, each paragraph with the line of its directive.
+    std::vector<int> numbers;
+    std::vector<int> lines;
+    for (const bookc::SourceParagraph& src : book.sourceParagraphs) {
+        numbers.push_back(src.number);
+        lines.push_back(src.line);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{9, 2, 4}));
+    EXPECT_EQ(lines, (std::vector<int>{12, 14, 16}));
     EXPECT_EQ(assembled(book, 9), "nine <G> ");
     EXPECT_EQ(assembled(book, 2), "two <G> ");
 }
@@ -475,6 +530,13 @@
         ASSERT_EQ(withoutBlanks(text), withoutBlanks(source)) << source;
         ASSERT_EQ(text.find_first_of("\t\r\n"), std::string::npos) << source;
         ASSERT_EQ(text.back(), ' ');
+        // The closing <G> is a word of its own on the last line, so its line follows from the
+        // line breaks of the source alone. The text starts below the header and the directive.
+        expectRecordFits(book);
+        const bookc::SourceParagraph* src = book.sourceOf(2);
+        ASSERT_FALSE(src->wordLines.empty());
+        int breaks = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+        ASSERT_EQ(src->wordLines.back(), kHeaderLines + 2 + breaks) << source;
         // Double blanks only inside labels: here only "Go  on".
         std::string rest = text;
         // The search text is 8 characters with its quotes and two blanks. Its replacement holds no
@@ -599,6 +661,8 @@
         // The flag lets a caller tell a finished book from a half-built one without looking
         // through the diagnostics.
         EXPECT_FALSE(book.complete) << c.name << ": the book is incomplete on an error";
+        SCOPED_TRACE(c.name);
+        expectErrorsOnRecord(book, diags);
     }
 }
 
@@ -661,6 +725,10 @@
         EXPECT_FALSE(d.warning) << d.toString();
     }
     EXPECT_EQ(lines, (std::vector<int>{13, 14, 16, 17, 19})) << joined(diags);
+    expectErrorsOnRecord(book, diags);
+    // The label is in paragraph 2 and the command in paragraph 3. The sound name and the unknown
+    // directive belong to no paragraph.
+    EXPECT_EQ(book.faultyParagraphs, (std::set<int16_t>{2, 3}));
 }
 
 TEST(BookcDiagnostics, WarningsDoNotStopTheCompilation) {
@@ -679,6 +747,8 @@
               "t.book:17: paragraph 3: warning: <O> has no condition: it is always false\n");
     // The text that the warning calls not shown is still stored and assembled in full.
     EXPECT_EQ(assembled(book, 2), "no command here ");
+    expectNothingFaulty(book);
+    expectRecordFits(book);
 }
 
 // The blank after a command is dropped, so "Marra<D> went" would be read as "Marrawent". The
@@ -732,6 +802,58 @@
                         book, diags))
         << joined(diags);
     EXPECT_EQ(assembled(book, 2), "one # two @three <G> ");
+    // The comment on line 14 gives no word, but the words after it keep their true lines.
+    const bookc::SourceParagraph* src = book.sourceOf(2);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->wordLines, (std::vector<int>{13, 15, 15, 15, 16}));
+}
+
+// The check looks at a book with errors too, so one bad paragraph must not take the others, or
+// its own words, away.
+TEST(BookcDiagnostics, AFaultyParagraphLeavesAllTheWordsReadable) {
+    // The argument makes the command 400 characters long, one over the limit.
+    const std::string argument = std::string(398, 'c') + ">";
+    const std::string body = "@paragraph 2\ngood <G>\n"                      // 12, 13
+                             "@paragraph 3\nbad <Y " + argument + " <G>\n" + // 14, 15
+                             "@paragraph 4\nfine <G>\n";                     // 16, 17
+    CompiledBook book;
+    std::vector<Diagnostic> diags;
+    EXPECT_FALSE(compile(kHeader + body, book, diags));
+    expectErrorsOnRecord(book, diags);
+    EXPECT_EQ(book.faultyLines.count(13), 0u);
+    EXPECT_EQ(book.faultyLines.count(15), 1u);
+    EXPECT_EQ(book.faultyLines.count(17), 0u);
+    EXPECT_EQ(book.faultyParagraphs, (std::set<int16_t>{3}));
+    const std::vector<std::string> expected[] = {
+        {"good", "<G>"},
+        {"bad", "<Y", argument, "<G>"},
+        {"fine", "<G>"},
+    };
+    for (int16_t p = 2; p <= 4; ++p) {
+        const bookc::SourceParagraph* given = book.sourceOf(p);
+        ASSERT_NE(given, nullptr) << p;
+        EXPECT_EQ(given->words, expected[p - 2]) << p;
+    }
+}
+
+// Missing and malformed rows hold their places, so the good rows keep their own numbers. What the
+// filled-in rows contain is left open.
+TEST(BookcDiagnostics, FaultyTableRowsHoldTheirPlaces) {
+    const std::string body = "@picture 3 1103 2 3 \"picture\"\n" // 12: rows 1 and 2 are missing
+                             "@sound 1 ABCDEFG\n"                // 13: row 0 is missing
+                             "@sound 2 lower\n"                  // 14: bad name
+                             "@sound 3 HIJKLMN\n";               // 15
+    CompiledBook book;
+    std::vector<Diagnostic> diags;
+    EXPECT_FALSE(compile(kHeader + body, book, diags));
+    expectErrorsOnRecord(book, diags);
+    EXPECT_TRUE(book.faultyParagraphs.empty());
+    ASSERT_EQ(book.pictures.size(), 4u);
+    EXPECT_EQ(book.pictures[0].bitmapId, 1100);
+    EXPECT_EQ(book.pictures[3].bitmapId, 1103);
+    ASSERT_EQ(book.sounds.size(), 4u);
+    EXPECT_EQ(book.sounds[1], "ABCDEFG");
+    EXPECT_EQ(book.sounds[3], "HIJKLMN");
 }
 
 TEST(BookcTables, TheBookPointsIntoItsOwnTables) {
@@ -776,6 +898,15 @@
     EXPECT_STREQ(b.restartPoints[0].title, "Dawn");
     EXPECT_EQ(b.restartPoints[0].paragraphIndex, 1);
 
+    // The lines go by the row's number as well, so the reversed tables have falling lines.
+    expectNothingFaulty(book);
+    EXPECT_EQ(book.logoLine, 5);
+    EXPECT_EQ(book.titlePictureLine, 7);
+    EXPECT_EQ(book.pictureLines, (std::vector<int>{12, 11}));
+    EXPECT_EQ(book.soundLines, (std::vector<int>{14, 13}));
+    EXPECT_EQ(book.itemLines, (std::vector<int>{16, 15}));
+    EXPECT_EQ(book.restartLines, (std::vector<int>{17}));
+
     // Starts a story from the compiled book, as the reader would: the tables have to be usable
     // through the same functions as a book written directly in code. State 3 is "spent", the last
     // of the lantern's four.
@@ -785,4 +916,35 @@
     EXPECT_TRUE(qm::itemHasStateName(story, 0, 3));
 }
 
+// The live preview reloads a book this way while the reader holds a reference to the old one. The
+// other book is destroyed before anything is read, so no table may still point into it.
+TEST(BookcTables, AReplacedBookIsReadThroughTheSameReference) {
+    CompiledBook book;
+    std::vector<Diagnostic> diags;
+    ASSERT_TRUE(compile(std::string(kHeader) + "@paragraph 2\nold <G>\n", book, diags))
+        << joined(diags);
+    const qm::Book& held = book.book;
+    {
+        std::string source = std::string(kHeader) +
+                             "@sound 0 NEW_SOUND\n@item 0 \"Lamp\" 1 2 \"unlit\" \"lit\"\n"
+                             "@restart 0 \"Dawn\" 1\n"
+                             "@paragraph 2\nnew <G>\n@paragraph 3\nmore <G>\n";
+        source.replace(source.find("@title T"), 8, "@title N");
+        CompiledBook other;
+        ASSERT_TRUE(compile(source, other, diags)) << joined(diags);
+        book.replaceWith(other);
+    }
+    EXPECT_STREQ(held.header.title, "N");
+    ASSERT_EQ(held.soundCount, 1);
+    EXPECT_STREQ(held.sounds[0], "NEW_SOUND");
+    ASSERT_EQ(held.itemCount, 1);
+    EXPECT_STREQ(held.items[0].stateNames[1], "lit");
+    ASSERT_EQ(held.restartPointCount, 1);
+    EXPECT_STREQ(held.restartPoints[0].title, "Dawn");
+    ASSERT_EQ(held.text.paragraphCount, 3);
+    EXPECT_EQ(assembled(book, 2), "new <G> ");
+    EXPECT_EQ(assembled(book, 3), "more <G> ");
+    expectRecordFits(book);
+}
+
 } // namespace
